The arithmetic that ties a baud register to its rate is written out twice for each product group, once when computing the rate a register produces and again when finding the register for a requested rate. The register limits are repeated as well, in the range functions and in the clamps on the reported register. A slip in one copy would make the two directions disagree, and correct rates would then be refused or wrong registers reported. Please state each group's formula and register limits once and have both directions use them. All registers, rates and outcomes must stay exactly as they are.

The relation between a register and a rate is one fact per group, but the present code states it in two forms. producedRate has a switch that builds a divisor: (65536 - reg) * 32 for Qm6430, reg * 32 for Qm6410 and Qm6490, and (256 - reg) * 64 for OneByte. attempt then holds the inverse of each of these as a separate expression, with the same constants typed again, and Qm6430 has its inverse twice because of the doubled try.

The limits have the same problem. registerMaximum and registerMinimum give 255 or 65535 and 1 or 0, and producedRate refuses a register outside them. attempt does not ask those functions when it clamps out.reg. It writes 0 and 65535, 1 and 65535, or 0 and 255 directly into three qBound calls. These numbers agree today, but nothing in the code makes them agree.

This matters because attempt checks its own work by running producedRate on the register that it computed. If someone corrected a scale in one direction only, the produced rate would miss the window in matches and a good request would end as NoMatch. If a limit changed in one place only, a failed request could report a register that producedRate does not accept. Neither happens now, so this is a matter of structure and not a wrong result.

All three formulas have one shape: the rate is the crystal divided by steps times a scale. steps is the register itself for Qm6410 and Qm6490, and it is a fixed origin minus the register for the other two. Four integers therefore describe a group: origin, scale, minimum and maximum. I put them in a small Formula struct, returned by formulaOf, where an origin of 0 means that the register is the divisor.

Both directions then read the same record. producedRate computes steps from origin and the register, and divides the crystal by steps times scale. A new nearestRegister does the inverse and rounds with roundHalfEven. registerMaximum and registerMinimum return the limits from the record, and the clamps in attempt use them too. Everything new sits in an anonymous namespace, so the header needs no change.

One alternative is to keep the switches and only name the constants. That would stop the numbers from drifting, but the shape of each formula would still be written twice, including which groups subtract from an origin. Another is a search that tries registers with producedRate until the rate is closest. That would remove the inverse altogether, but it could choose different registers from the present rounding, and the registers have to stay the same.

The order of the floating-point operations needs care. The present code subtracts the quotient from 65536.0 or 256.0 first and rounds the difference afterwards. I keep that order in nearestRegister. Rounding the quotient first would look equivalent, because both origins are even, but the subtraction can itself absorb a tiny fraction next to a half. Rounding before it could then give a neighbouring register in rare cases.

The inverse now takes the rate as a double, because the doubled try asks for half the rate, and an odd rate has a fractional half. The first try currently converts r * 32 or r * 64 to double after an integer multiplication. Multiplying double(r) by the scale gives the same value, since both scales are powers of two and only shift the exponent. The doubled try already works with double(r) / 2.0, so its arithmetic is unchanged.

An ordinary request shows that nothing moves. With Qm6430, a crystal of 3686400 and a rate of 9600, the present line computes 65536.0 - 3686400 / 307200, which is 65524, and producedRate gives 9600 back. Under the new code origin is 65536 and scale is 32, the quotient is again 12, and the register is again 65524. producedRate then takes 12 steps, a divisor of 384, and returns 9600.

A rate of 76800 at the same crystal covers both the half and the doubled try. The quotient is 1.5, the difference is 65534.5, and half-even rounding gives 65534. That register produces 57600, which does not match. The second try uses 38400, gets a quotient of 3 and register 65533, and the doubled rate is 76800. nearestRegister gives 65534 and then 65533 as well, so the result is still Ok with doubled set.

In attempt I keep Qm6430 as its own case, because only it makes a second try. Its failure behaviour also stays: out.reg keeps the clamped first register while out.produced comes from the second try. The cases for the divisor groups and for OneByte differ only in their constants once the formula is shared, and in the step that raises a register to 1. I therefore merge them into one case that reads its limits from the formula.

The raise to 1 needs a second look, because the merged case also serves Qm6410 and Qm6490. Only the calculator sets raiseToOne, and it does so for OneByte alone, so the other two groups do not see it. For OneByte it still matters. With a crystal of 3686400 and a rate of 220, the quotient is about 261.8 and the register comes out as -6. It is raised to 1, and 255 steps of 64 produce about 225.9, which matches 220.

Group::None needs a decision, because registerMaximum and registerMinimum answer for it too, and the calculator dialog asks for the limits of whatever group it has. Today they return 65535 and 0. formulaOf therefore returns those same limits for None, with a scale of 0. That scale cannot become a divisor in producedRate, which refuses None before it reads the formula, and attempt calls nearestRegister only in the cases for real groups.

Existing tests should pass without change, since no signature or result moves. Beyond them, a useful test would go round the loop for each group: take a register in range, compute its rate, and check that the inverse returns a register whose rate matches. It should include the lowest and highest registers, the 76800 example for the doubled try, the 220 example for the calculator, and the limits of None. Fixed expected registers are worth more there than comparisons between the two directions, because a wrong shared constant would now affect both directions equally.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic with no shared state. A product index picks a group, and the group fixes the
  * register formula, the register range and the standard rate list. fromListRate and
- * fromCalculatorRate each choose an accepted range and call attempt. attempt inverts the group's
- * formula to a register rounded half-even, runs producedRate forward on it and tests the result
+ * fromCalculatorRate each choose an accepted range and call attempt. attempt has nearestRegister
+ * invert the formula of formulaOf, runs producedRate forward on the register and tests the result
  * against the requested rate with matches. matchingItem and extraItemText then use the produced
  * rate to pick or build the list item shown.
  */
@@ -46,14 +46,54 @@
     return n;
 }
 
+namespace {
+
+// A group's formula is rate = X / (steps x scale). An origin of 0 means that steps is the register
+// itself; otherwise steps is origin - register. The register runs from minimum to maximum, which
+// keeps steps at 1 or more.
+struct Formula
+{
+    qint64 origin;
+    qint64 scale;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+Formula formulaOf(Group group)
+{
+    switch (group) {
+    case Group::Qm6430:
+        return {65536, 32, 0, 65535};
+    case Group::Qm6410:
+    case Group::Qm6490:
+        return {0, 32, 1, 65535};
+    case Group::OneByte:
+        return {256, 64, 0, 255};
+    case Group::None:
+        break;
+    }
+    // None has no rate, so only the limits of this record are used.
+    return {0, 0, 0, 65535};
+}
+
+// Inverts the formula for rate r. The result is not clamped and can lie outside the group's range.
+// The subtraction comes before the rounding, so a half is judged on the register, not on steps.
+qint64 nearestRegister(const Formula &formula, qint64 x, double r)
+{
+    const double steps = double(x) / (r * double(formula.scale));
+    return roundHalfEven(formula.origin == 0 ? steps : double(formula.origin) - steps);
+}
+
+} // namespace
+
 int registerMaximum(Group group)
 {
-    return group == Group::OneByte ? 255 : 65535;
+    return int(formulaOf(group).maximum);
 }
 
 int registerMinimum(Group group)
 {
-    return (group == Group::Qm6410 || group == Group::Qm6490) ? 1 : 0;
+    return int(formulaOf(group).minimum);
 }
 
 std::optional<float> producedRate(Group group, qint64 crystalHz, qint64 reg, bool doubled)
@@ -62,23 +102,11 @@
     // - 255 are all at least 1.
     if (crystalHz <= 0 || group == Group::None || reg < registerMinimum(group) || reg > registerMaximum(group))
         return std::nullopt;
-    double divisor = 0;
-    switch (group) {
-    case Group::Qm6430:
-        // Example: crystal 3686400 Hz, reg 65535 gives divisor 32 and a rate of 115200.
-        divisor = double((65536 - reg) * 32);
-        break;
-    case Group::Qm6410:
-    case Group::Qm6490:
-        divisor = double(reg * 32);
-        break;
-    case Group::OneByte:
-        divisor = double((256 - reg) * 64);
-        break;
-    case Group::None:
-        return std::nullopt;
-    }
-    const double a = double(crystalHz) / divisor;
+    // Example: Qm6430 with crystal 3686400 Hz and reg 65535 gives 1 step, divisor 32 and a rate of
+    // 115200.
+    const Formula formula = formulaOf(group);
+    const qint64 steps = formula.origin == 0 ? reg : formula.origin - reg;
+    const double a = double(crystalHz) / double(steps * formula.scale);
     // The doubled flag has effect only for Qm6430; the other groups ignore it.
     return float(doubled && group == Group::Qm6430 ? 2 * a : a);
 }
@@ -128,16 +156,16 @@
     if (x <= 0 || r <= 0 || double(r) < range.low || double(r) > range.high)
         return out;
     out.outcome = Outcome::NoMatch;
-    const double xd = double(x);
+    const Formula formula = formulaOf(group);
     switch (group) {
     case Group::Qm6430: {
         // Inverts rate = X / ((65536 - R) x 32). Example: X = 3686400, r = 9600 gives X / 307200 =
         // 12, reg 65524, produced 9600, Ok.
-        qint64 reg = roundHalfEven(65536.0 - xd / double(r * 32));
+        qint64 reg = nearestRegister(formula, x, double(r));
         auto a = producedRate(group, x, reg);
         // reg is clamped only for reporting; producedRate gets the unclamped value and yields
         // nullopt when it is out of range.
-        out.reg = int(qBound(qint64(0), reg, qint64(65535)));
+        out.reg = int(qBound(formula.minimum, reg, formula.maximum));
         out.produced = a;
         if (a && matches(double(r), *a)) {
             out.outcome = Outcome::Ok;
@@ -145,7 +173,7 @@
         }
         // The doubled try computes the register for half the rate. On failure, out.reg keeps the
         // first try's value while produced holds the second's.
-        reg = roundHalfEven(65536.0 - xd / ((double(r) / 2.0) * 32.0));
+        reg = nearestRegister(formula, x, double(r) / 2.0);
         a = producedRate(group, x, reg, true);
         out.produced = a;
         if (a && matches(double(r), *a)) {
@@ -156,26 +184,18 @@
         return out;
     }
     case Group::Qm6410:
-    case Group::Qm6490: {
-        // Example: X = 3686400, r = 115200 gives 3686400 / 3686400 = 1.
-        const qint64 reg = roundHalfEven(xd / double(r * 32));
-        const auto a = producedRate(group, x, reg);
-        out.produced = a;
-        out.reg = int(qBound(qint64(1), reg, qint64(65535)));
-        if (a && matches(double(r), *a))
-            out.outcome = Outcome::Ok;
-        return out;
-    }
+    case Group::Qm6490:
     case Group::OneByte: {
-        // Example: X = 3686400, r = 9600 gives 256 - 6 = 250, produced 3686400 / (6 x 64) = 9600.
-        qint64 reg = roundHalfEven(256.0 - xd / double(r * 64));
-        // Only the calculator path sets raiseToOne, so a computed 0, which producedRate would
-        // accept, becomes 1 there.
+        // Examples with X = 3686400: Qm6410 at r = 115200 gives 3686400 / 3686400 = 1; OneByte at
+        // r = 9600 gives 256 - 6 = 250, produced 3686400 / (6 x 64) = 9600.
+        qint64 reg = nearestRegister(formula, x, double(r));
+        // Only the calculator path sets raiseToOne, and only for OneByte, so a computed 0, which
+        // producedRate would accept, becomes 1 there.
         if (raiseToOne && reg < 1)
             reg = 1;
         const auto a = producedRate(group, x, reg);
         out.produced = a;
-        out.reg = int(qBound(qint64(0), reg, qint64(255)));
+        out.reg = int(qBound(formula.minimum, reg, formula.maximum));
         if (a && matches(double(r), *a))
             out.outcome = Outcome::Ok;
         return out;
